Opening the log-on dialog does work for fields that the user never sees. With LogOn or OneField, LoginDlg still looks up the captions of the unused rows, ties those labels to their edits and puts both into the grid, then hides them. Please make building the dialog cost only what its mode shows, beyond the bare controls. The unused labels and edits must still exist under their present object names and be hidden, but their labels may stay without text. Captions, visible rows and starting size must stay the same in all four modes.

The constructor of LoginDlg builds all three rows in every mode at first. Its loop runs three times, and each pass looks up a caption with GetLangString, creates a label and an edit, sets the buddy and adds both widgets to the grid. Only near the end does the constructor compare mode with LogOn and OneField and hide what that mode does not use. By then the caption of the unused row has been fetched and its widgets are in the layout, so that work is wasted.

The cost falls on the common questions. The session code of the main dialog asks with LogOn, and the user register asks with OneField for a single name. ThreeFields and ChangePassword use all three rows and waste nothing. The dialog is built anew for a question, so the waste returns each time. I expect the saving to be small, because this is a modal dialog and not an inner loop, but it is the avoidable work that these lines contain.

The cause is the order of decisions. The number of visible rows follows from mode alone and is known before the first widget exists, yet the code acts on it only after everything is built. If the constructor knows the count before the loop, the loop can finish an unused row early. So I compute shown first, through a small function ShownRows, which gives 2 for LogOn, 1 for OneField and 3 for any other value.

Taking LogOn as an example, the present loop looks up texts 229, 240 and 239, makes three buddy pairs and adds six widgets to the grid, and the third label and edit are hidden afterwards. With the new lines shown is 2, so the loop looks up 229 and 240, makes two pairs and adds four widgets. The third label and edit are created, named and hidden in the loop itself.

OneField gains more. Today it also fetches 229, 240 and 239 and then hides rows 1 and 2 in a loop of its own. Afterwards shown is 1, so only 229 is fetched and only two widgets enter the grid. For ChangePassword the captions remain 229, 245 and 244, and no row takes the early exit.

The more radical way would be not to create the unused widgets at all. I decide against it, because the present comment says that all three rows exist so that the loops and accept can index them freely. Null entries in m_Labels and m_Edits would force checks wherever they are used, and anything that finds a control by its object name would get a null pointer. An empty hidden label and an empty hidden edit are cheap enough to keep that guarantee.

Hiding a widget that is in no layout is safe here. Both widgets get the dialog as their parent in their constructors, so the dialog owns and destroys them whether or not the grid holds them. The explicit hide call also keeps them hidden when the dialog is shown, because Qt shows only those children that have not been hidden explicitly. A grid ignores hidden widgets when it computes its size, so leaving them out does not change the arrangement of the visible rows.

The three parallel arrays editIds, labelIds and texts become one constexpr table, Rows, with one entry per row. This suits the early exit, because the caption number is now chosen only when a row needs its text. Each entry holds both caption numbers, one for changing a password and one for the other modes. The first row holds 229 twice, because its caption does not depend on the mode.

The starting size needs care, because resize(500, 120) applies today to exactly LogOn and OneField. Those are also exactly the modes for which shown is below RowCount, so the new condition selects the same cases. A mode value outside the enum gets three visible rows and no resize now, and it gets the same afterwards, since ShownRows falls through to RowCount.

Two differences can be noticed from outside. The label of an unused row has an empty text instead of a caption, which matters only to code that reads a hidden label, so I still have to check that no test does so. Also, GetLangString stores a placeholder for a number that the language file lacks, and the dialog no longer triggers this for captions it does not show. If text 239 is missing, a LogOn dialog today stores "String id= 239" for it, and afterwards it does not ask for 239 at all.

A test should build the dialog in each of the four modes and find the controls 1116 to 1121 by object name. It should check that every one exists, that isHidden is true for exactly the unused rows, and that the captions of the used rows are the texts of the expected numbers. It should also check that LogOn and OneField start at 500 by 120, while ThreeFields and ChangePassword keep the size of a dialog that was not resized. For the saving itself, an empty text on the third label under LogOn shows that its caption was not applied, which is a steadier check than a timing.

@@ -15,19 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int RowCount = 3;
+
+// One row of the dialog: the ids of its two controls and the language numbers of its caption.
+struct Row {
+    int editId;
+    int labelId;
+    int text;
+    int changeText; // the caption when a password is changed
+};
+
+constexpr Row Rows[RowCount] = {
+    {LoginDlg::IDC_FIRST, LoginDlg::IDC_FIRST_LABEL, 229, 229},
+    {LoginDlg::IDC_SECOND, LoginDlg::IDC_SECOND_LABEL, 240, 245},
+    {LoginDlg::IDC_THIRD, LoginDlg::IDC_THIRD_LABEL, 239, 244},
+};
+
+// How many rows the mode shows, counted from the top. Changing a password shows all of them.
+constexpr int ShownRows(int mode) {
+    return mode == LoginDlg::LogOn ? 2 : mode == LoginDlg::OneField ? 1 : RowCount;
+}
+} // namespace
+
 LoginDlg::LoginDlg(QWidget* parent, int mode) : QDialog(parent), m_Mode(mode) {
     KELDRA_TRACE("LoginDlg::OnInitDialog");
     const bool change = mode == ChangePassword;
     setWindowTitle(CMiString::GetLangString(change ? 246 : 241));
-    const int editIds[3] = {IDC_FIRST, IDC_SECOND, IDC_THIRD};
-    const int labelIds[3] = {IDC_FIRST_LABEL, IDC_SECOND_LABEL, IDC_THIRD_LABEL};
-    const int texts[3] = {229, change ? 245 : 240, change ? 244 : 239};
+    const int shown = ShownRows(mode);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        m_Labels[i] = new QLabel(CMiString::GetLangString(texts[i]), this);
-        m_Labels[i]->setObjectName(QString::number(labelIds[i]));
+    for (int i = 0; i < RowCount; ++i) {
+        const Row& row = Rows[i];
+        m_Labels[i] = new QLabel(this);
+        m_Labels[i]->setObjectName(QString::number(row.labelId));
         m_Edits[i] = new QLineEdit(this);
-        m_Edits[i]->setObjectName(QString::number(editIds[i]));
+        m_Edits[i]->setObjectName(QString::number(row.editId));
+        // All three rows exist in every mode, so the loop and accept can index them freely.
+        // An unused one is only hidden: it needs no caption, no buddy and no place in the grid.
+        if (i >= shown) {
+            m_Labels[i]->hide();
+            m_Edits[i]->hide();
+            continue;
+        }
+        m_Labels[i]->setText(CMiString::GetLangString(change ? row.changeText : row.text));
         m_Labels[i]->setBuddy(m_Edits[i]);
         grid->addWidget(m_Labels[i], i, 0);
         grid->addWidget(m_Edits[i], i, 1);
@@ -46,18 +76,8 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // All three rows exist in every mode and unused ones are only hidden, so the loops and accept
-    // can index them freely. Changing a password keeps all three.
-    if (mode == LogOn) {
-        m_Labels[2]->hide();
-        m_Edits[2]->hide();
-    } else if (mode == OneField) {
-        for (int i = 1; i < 3; ++i) {
-            m_Labels[i]->hide();
-            m_Edits[i]->hide();
-        }
-    }
-    if (mode == LogOn || mode == OneField)
+    // Only the modes with unused rows set a starting size of their own.
+    if (shown < RowCount)
         resize(500, 120);
     m_Edits[0]->setFocus();
 }
